The covariance of a track drifts away from a valid one in 32-bit floats. `Predict` and `Correct` can return a matrix whose mirrored entries differ by rounding. `Correct` also subtracts two nearly equal matrices when the measurement noise is tiny beside the state's variance, so a variance can come out as zero, or even slightly negative. Each result feeds the next frame, so such errors carry over. Both functions should return exactly symmetric covariances, and a correction should keep the small variance that the measurement noise leaves. Apart from rounding, results should stay as they are.

`Correct` forms its covariance as `covariance - gain * projected_covariance * gain.transpose()`. On paper this is right for the optimal gain, but in floats it is fragile. The result is the difference of two matrices that come close to each other exactly when the measurement is much more precise than the state, so most of the significant digits cancel and what remains is largely rounding error.

The second weakness is symmetry. `Predict` computes `motion_ * (*covariance) * motion_.transpose()`, and for an entry and its mirror image the products can be summed in a different order, so the two can differ in the last bits. The triple product with the gain in `Correct` has the same property. Nothing in either expression pulls the two halves back together.

This matters because the filter is recursive. The track record passes its stored mean and covariance into `Predict` and `Correct`, and it probably stores what `Correct` returns, so an error made in one frame becomes the input of the next. The comment above the gain also says that the solve relies on S being symmetric, and S is built directly from the state covariance. That assumption should rest on something the filter guarantees.

An ordinary case shows that the formula is sound when the numbers are friendly. Take a single value with a variance of 26.25 and a measurement noise of 4, so S is 30.25 and the gain is about 0.868. The present line subtracts about 22.779 from 26.25 and gets about 3.471. There is little cancellation here, and whatever I put in its place has to give the same answer up to rounding.

An extreme case shows the failure. Let the variance be 10000 and the measurement deviation `p` be 0.01, so the noise is 0.0001. Floats near 10000 are about 0.001 apart, so S rounds to 10000 and the gain becomes 1. The present line then yields 10000 minus 10000, which is zero, although the correct variance is about 0.0001. The filter now claims perfect certainty about that value. With slightly different rounding, the difference could also land below zero, which no variance may do.

I want the form (I - K * H) * P * (I - K * H)^T + K * R * K^T, where R is the measurement noise. For a single value, both terms are squares multiplied by a variance, so nothing is subtracted at the end. In the extreme case the first term is 0 and the second is 1 times 0.0001, so the noise survives. In the ordinary case the first term is about 0.459 and the second about 3.012, which add up to the same 3.471.

Clamping negative variances after the subtraction would be the smaller change, but it would only hide the symptom. A clamp has to invent a floor, it cannot restore the digits that cancellation lost, and changing the diagonal without the off-diagonal entries can leave a matrix that is still not a covariance. The longer form costs a few more products of small fixed-size matrices per correction, which I consider acceptable.

For the symmetry I average a matrix with its own transpose. Float addition gives the same result in either order, so both mirrored entries receive the identical value. For ordinary magnitudes, an entry that already equals its mirror comes back unchanged, because doubling and halving are exact. Copying one triangle over the other would also work, but it would favour one of two equally rounded values for no reason.

`Predict` and both terms of the new correction have the same shape, a matrix times a covariance times that matrix transposed. I therefore put the product and the averaging in one small template next to the existing noise helper, with its sizes given explicitly as is done for `KalmanNoiseFromDeviations`. In `Predict` the process noise is added afterwards. It is diagonal, so it cannot disturb the symmetry, and the sum of two exactly symmetric matrices in `Correct` is exactly symmetric too.

The new form needs R on its own, whereas today it exists only inside `Project`, already added into the projected covariance. Recovering it by subtraction would bring back the cancellation I want to avoid. Writing the deviations a second time in `Correct` would let the two copies diverge. So the construction of the noise moves into one helper that both functions call with `position_weight_` and the height of the mean. The height must come from the mean before the correction, since that is the one from which S was built; the corrected height would give a different R and a covariance that does not match the gain.

I leave the product in `Project` alone. Its numbers stay the same for the same state, because the noise is computed from the same `p` and the same fixed 1e-1 deviation for the third value. Averaging there would change what someone gets for a covariance that is not symmetric, and that is not needed once the filter's own states are symmetric. The gain and the corrected mean keep their formulas, and the early return that hands back the state unchanged stays as it is.

The new form does not make rounding disappear. The remainder I - K * H is itself a subtraction, but its error enters through a product with itself and is therefore small in the result. In the full matrix, the off-diagonal terms can still round. I do not promise that every input yields a strictly positive definite result, only that the large cancellation is gone and that the symmetry is exact. If the input contains NaN, averaging does not remove it, so bad values are not hidden.

A test should run several rounds of `Predict` and `Correct` from an initiated state and require the covariance to equal its transpose exactly, not just within a tolerance. A second one should build the extreme state, with a large position variance and a very small height, and check that the corrected variance is close to the measurement noise instead of zero. A third should pin the ordinary case at about 3.471 with a small tolerance. Existing checks on corrected covariances should hold as long as they allow for rounding; any that compare for exact equality still have to be checked, since the last bits can change.

@@ -4,6 +4,10 @@
  * Correct pulls it toward a measurement. Correct and GatingDistance both go through Project first,
  * which brings the state into measurement space. Vectors are rows here, so the usual column
  * formulas appear transposed.
+ *
+ * A covariance has to be symmetric and must not hold a negative variance. Float rounding works
+ * against both, and a track feeds every result into the next call, so Predict and Correct return
+ * exactly symmetric covariances and Correct avoids subtracting one covariance from another.
  */
 #include "ondra/byte_tracker/track_kalman_filter.h"
 
@@ -18,12 +22,39 @@
 // The height of a measurement or of a mean: its fourth value.
 constexpr int kKalmanHeightIndex = 3;
 
+// Replaces each entry by the average of itself and its mirror image. The sum is the same in either
+// order, so the result is symmetric to the last bit; a symmetric matrix keeps its values.
+template <int N>
+Eigen::Matrix<float, N, N, Eigen::RowMajor> KalmanSymmetrized(
+    const Eigen::Matrix<float, N, N, Eigen::RowMajor>& matrix) {
+  return 0.5f * (matrix + matrix.transpose());
+}
+
 // Puts the squared deviations on the diagonal and zeros elsewhere, which treats the noise of the
 // values as independent: a deviation of 4 becomes a variance of 16.
 template <int N>
 Eigen::Matrix<float, N, N, Eigen::RowMajor> KalmanNoiseFromDeviations(
     const Eigen::Matrix<float, 1, N, Eigen::RowMajor>& deviations) {
   return deviations.array().square().matrix().asDiagonal();
+}
+
+// The noise of a measurement when the state has the height h. Project adds it to the projected
+// covariance and Correct weighs it with the gain. Both must use the same matrix, so it is built
+// here for both.
+ProjectedCovariance KalmanMeasurementNoise(float position_weight, float h) {
+  const float p = position_weight * h;
+  ProjectedMean deviations;
+  deviations << p, p, 1e-1f, p;
+  return KalmanNoiseFromDeviations<4>(deviations);
+}
+
+// The covariance of a vector after the linear map A: A * P * A^T. The product sums mirrored
+// entries in different orders, so they can differ in the last bits until they are averaged.
+template <int Rows, int Cols>
+Eigen::Matrix<float, Rows, Rows, Eigen::RowMajor> KalmanMapCovariance(
+    const Eigen::Matrix<float, Rows, Cols, Eigen::RowMajor>& map,
+    const Eigen::Matrix<float, Cols, Cols, Eigen::RowMajor>& covariance) {
+  return KalmanSymmetrized<Rows>(map * covariance * map.transpose());
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 }
 
 // One box says nothing about motion, so the velocities start at 0; their wide deviation of h / 16
-// lets later corrections move them quickly.
+// lets later corrections move them quickly. The covariance starts out diagonal and therefore
+// symmetric, which Predict and Correct preserve.
 std::pair<TrackMean, TrackCovariance> TrackKalmanFilter::Initiate(
     const TrackMeasurement& measurement) const {
   TrackMean mean;
@@ -58,21 +90,20 @@
   TrackMean deviations;
   deviations << p, p, 1e-2f, p, v, v, 1e-5f, v;
   *mean = (motion_ * mean->transpose()).transpose();
-  *covariance =
-      motion_ * (*covariance) * motion_.transpose() + KalmanNoiseFromDeviations<8>(deviations);
+  // The noise is diagonal, so adding it keeps the mapped covariance symmetric.
+  *covariance = KalmanMapCovariance<8, 8>(motion_, *covariance) +
+                KalmanNoiseFromDeviations<8>(deviations);
 }
 
 std::pair<ProjectedMean, ProjectedCovariance> TrackKalmanFilter::Project(
     const TrackMean& mean, const TrackCovariance& covariance) const {
   // The noise uses the state's height, not a measured one, so a single projection serves all
   // measurements in GatingDistance.
-  const float p = position_weight_ * mean(kKalmanHeightIndex);
-  ProjectedMean deviations;
-  deviations << p, p, 1e-1f, p;
+  const ProjectedCovariance noise =
+      KalmanMeasurementNoise(position_weight_, mean(kKalmanHeightIndex));
   const ProjectedMean projected_mean = (observation_ * mean.transpose()).transpose();
   const ProjectedCovariance projected_covariance =
-      observation_ * covariance * observation_.transpose() +
-      KalmanNoiseFromDeviations<4>(deviations);
+      observation_ * covariance * observation_.transpose() + noise;
   return {projected_mean, projected_covariance};
 }
 
@@ -88,14 +119,22 @@
     return {mean, covariance};
   }
   // Solving S * X = H * P and transposing X gives the gain P * H^T * S^-1 without forming an
-  // inverse; this relies on S being symmetric.
+  // inverse; this relies on S being symmetric, which follows from the symmetry of the covariance
+  // that Initiate, Predict and Correct maintain.
   const Eigen::Matrix<float, 8, 4, Eigen::RowMajor> gain = factor.solve(b).transpose();
   const ProjectedMean innovation = measurement - projected_mean;
   const TrackMean new_mean = mean + innovation * gain.transpose();
-  // For a single value with P = 26.25 and S = 30.25 the gain is about 0.868, and the variance
-  // falls to roughly 3.5.
-  const TrackCovariance new_covariance =
-      covariance - gain * projected_covariance * gain.transpose();
+  // The shorter P - K * S * K^T subtracts nearly equal matrices when the noise R is small beside P,
+  // and rounding can then leave a variance at zero or below. The form used here is
+  // (I - K * H) * P * (I - K * H)^T + K * R * K^T, which adds two covariances instead. R must be
+  // the noise that is already part of S, so it takes the height of the uncorrected mean.
+  // For a single value with P = 26.25 and R = 4, S is 30.25 and the gain is about 0.868. The first
+  // term is then about 0.459 and the second about 3.012, so the variance falls to roughly 3.5.
+  const ProjectedCovariance noise =
+      KalmanMeasurementNoise(position_weight_, mean(kKalmanHeightIndex));
+  const TrackCovariance remainder = TrackCovariance::Identity() - gain * observation_;
+  const TrackCovariance new_covariance = KalmanMapCovariance<8, 8>(remainder, covariance) +
+                                         KalmanMapCovariance<8, 4>(gain, noise);
   return {new_mean, new_covariance};
 }
 
